The crowd benchmark in the navigation benchmarks does not measure the crowd. It calls a per-frame function that does nothing for navigation, so the agents never move and the reported time is mostly that of the goal check. We want BM_CrowdUpdate to time the step in which agents actually walk, both spread over the level and packed closely together, since avoidance costs most there. It should report an error instead of a time when the crowd stands still, and show the time per agent, how often agents get new goals, and their mean speed.

BM_CrowdUpdate creates its agents, gives each one a destination, calls nav.update(1.0f / 60) sixty times as a warm-up, and then times nav.update(1.0f / 60) followed by retarget(). The name suggests that this moves the crowd, but it does not. Navigation overrides only fixedStep(float dt) from SceneSystem, and its header says that this is where agents are moved; the update() that it inherits has an empty body.

So each timed pass consists of an empty virtual call and one loop over the agents in retarget(), which asks for remainingDistance(). The result still grows from 32 to 128 agents, because the loop is longer, and that makes the figure look plausible. A slower or faster crowd simulation would not show in it at all, which defeats the purpose of the benchmark.

The direct cure is to call nav.fixedStep() in both the warm-up and the timed loop. I could run the scene's whole fixed phase through scene.runFixedUpdate() instead, but that adds the dispatch of component callbacks to a figure that is meant to describe navigation. Calling the system directly keeps the scope that the benchmark already has. For the step length I take Time::fixedDeltaTime() right after Time::reset(), which is 1/60 by default, so the value matches what a game would use without being written out twice.

There is a second trap in the setup. The present code calls setDestination() immediately after addComponent() and ignores its result. An agent that is not yet on the mesh gets false and no path, and its remainingDistance() is then infinite, so retarget() would never give it another goal. Whether agents are placed as soon as they are enabled probably depends on the component's enable code. I prefer not to rely on that.

I therefore run one fixed step after all agents exist and only then hand out the first goals. Being placed by a step is documented behaviour of Navigation, so this order is safe either way. If setDestination() still returns false, the benchmark calls SkipWithError and returns. Such a failure would mean that fewer agents walk than the argument claims, and a time for 128 agents must not come from 120.

The warm-up and the timed loop should do the same thing, so I turn the retarget lambda into a step lambda that runs nav.fixedStep(dt) and then checks the goals. The warm-up now also replaces the goals of agents that arrive early. Without that, an agent whose first goal happens to be close could stand still for the rest of the warm-up second. The rule itself is unchanged: an agent with less than 1 unit left gets the next goal, and the index wraps at goals.size().

An empty crowd step can go unnoticed because nothing in the output contradicts it, so I want the benchmark to check that agents move. After the warm-up, meanSpeed() averages the length of velocity() over all agents, and a result of 0 ends the run with an error. Comparing positions with the starts would be a weaker test, because placing an agent on the mesh may itself shift it slightly. Velocity describes the walking directly.

As an example, take 32 agents. Under the present lines, sixty warm-up calls leave every agent exactly at its point in starts, and the timed loop then keeps reading distances that do not change. Under the new lines, the warm-up covers 60 steps of 1/60 second, which is one second of walking. With the default top speed of 3.5 units per second, an agent covers at most about 0.06 units per step, and the timed loop continues from a crowd in motion.

Spread agents alone would still leave out the interesting load. The points cover a square from -49 to 49, about 9604 square units, so 32 agents have roughly 300 square units each and 128 agents have 75. Most of them probably meet nobody in a given step. Navigation also uses separate avoidance settings for an agent with two or more neighbours, and a sparse crowd would hardly exercise those.

For that reason I add a second argument that selects the size of the square. With kThrongHalf at 10 the square is 20 by 20, or 400 square units, which gives 128 agents about 3 square units each. The goals come from the same square as the starts. If only the starts were packed, the crowd would disperse during a long run and the result would depend on the number of iterations.

To support this, meshPoints() gets a half parameter whose default is kOpenHalf. That constant is kHalf - 1, which is 49, so a call without the argument draws from the same range with the same seed and returns the same points as today. The loop still repeats until it has count points, so its comment has to say that walkable ground is needed in or near the chosen square. Boxes of at most 6 by 6 units are unlikely to cover a 20 by 20 square, so this should hold for the generated level.

Three counters make the figure readable. The perAgent counter is an inverted, iteration-invariant rate: if a step with 128 agents took 256 microseconds, it would show 2 microseconds. The replans counter is the average number of new goals per step, so 30 new goals in 600 steps would show as 0.05. It matters because planning those paths remains inside the timed loop. Pausing the timer around it would cost time of its own on every microsecond-scale iteration. The meanSpeed counter, read after the loop, shows whether the crowd was still walking at the end.

The benchmark's reported names change, since it now has two named arguments, agents and throng, and four combinations. Anyone who compares saved results by name will not find the old entries. I accept that, because the old times describe a loop without a crowd step and should not be compared with the new ones. The function name BM_CrowdUpdate stays, so a filter on that name still selects the benchmark.

The checks worth pinning down are inside the benchmark itself: every first goal is accepted, and the mean speed after the warm-up is above 0. If someone puts a call back that does not step the crowd, the speed check should fail the run instead of printing a small time. When running it, I would confirm that all four combinations finish without an error, that meanSpeed stays above 0, and how much longer the packed crowd takes than the spread one.

@@ -1,5 +1,6 @@
 // Navigation costs on a 100 x 100 level with 20 obstacles: the build at load,
-// path queries, and a crowd update with 32 and 128 agents.
+// path queries, and the crowd's fixed step with 32 and 128 agents, spread over the level and
+// packed into its middle.
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -20,6 +21,10 @@
 // goal points on the finished mesh, so it must run after the build. Fixed seeds keep the work
 // comparable between runs.
 constexpr float kHalf = 50.0f;
+// How far from the centre, along x and z, random points are drawn: over the whole level except its
+// rim, or so close together that the agents keep getting in each other's way.
+constexpr float kOpenHalf = kHalf - 1;
+constexpr float kThrongHalf = 10.0f;
 
 // Rolling ground of 2 x 2 cells and 20 boxes, the same every run.
 NavMeshInput level() {
@@ -54,13 +59,16 @@
     return input;
 }
 
-// Random points on the mesh.
-std::vector<Vec3> meshPoints(const Navigation& nav, size_t count, unsigned seed) {
+// Random points on the mesh, drawn from the square that reaches `half` from the centre. Snapping to
+// the mesh may move a point up to 2 units, so it can end slightly outside.
+std::vector<Vec3> meshPoints(const Navigation& nav, size_t count, unsigned seed,
+                             float half = kOpenHalf) {
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> pos(-kHalf + 1, kHalf - 1);
+    std::uniform_real_distribution<float> pos(-half, half);
     std::vector<Vec3> out;
     // Points with no mesh within reach are dropped and drawn again, so the result has exactly
-    // count entries. The mesh must have walkable ground, or the loop never ends.
+    // count entries. The mesh must have walkable ground in or near the square, or the loop never
+    // ends.
     while (out.size() < count) {
         NavMeshHit hit;
         if (nav.samplePosition({pos(rng), 0, pos(rng)}, 2, hit)) out.push_back(hit.position);
@@ -108,35 +116,75 @@
 }
 BENCHMARK(BM_PathQueries)->Unit(benchmark::kMillisecond);
 
+// Mean speed of the agents at this moment, in units per second; 0 when none of them walks.
+double meanSpeed(const std::vector<NavMeshAgent*>& agents) {
+    double sum = 0;
+    for (const NavMeshAgent* a : agents) sum += magnitude(a->velocity());
+    return sum / static_cast<double>(agents.size());
+}
+
+// Times the fixed step, which is where Navigation moves its agents, together with planning new
+// paths for the agents that arrive. The arguments are the number of agents and whether they are
+// packed into a throng (1) or spread over the level (0).
 void BM_CrowdUpdate(benchmark::State& state) {
     Time::reset();
+    const float dt = Time::fixedDeltaTime();
     Scene scene("bench");
     Navigation& nav = scene.system<Navigation>();
     nav.build(level(), NavMeshBuildSettings{});
     const size_t n = static_cast<size_t>(state.range(0));
-    const std::vector<Vec3> starts = meshPoints(nav, n, 3);
-    const std::vector<Vec3> goals = meshPoints(nav, 4096, 5);
+    // Starts and goals come from the same square, so a throng does not disperse as it walks.
+    const float half = state.range(1) != 0 ? kThrongHalf : kOpenHalf;
+    const std::vector<Vec3> starts = meshPoints(nav, n, 3, half);
+    const std::vector<Vec3> goals = meshPoints(nav, 4096, 5, half);
     std::vector<NavMeshAgent*> agents;
     for (size_t i = 0; i < n; ++i) {
         Object& o = scene.createObject("agent");
         o.setPosition(starts[i]);
         agents.push_back(&o.addComponent<NavMeshAgent>());
-        agents.back()->setDestination(goals[i]);
+    }
+    // An agent can plan a path only once it is on the mesh, and a step places those that are not.
+    nav.fixedStep(dt);
+    for (size_t i = 0; i < n; ++i) {
+        if (!agents[i]->setDestination(goals[i])) {
+            state.SkipWithError("an agent has no path to its goal");
+            return;
+        }
     }
     size_t nextGoal = n;
     // An agent within 1 unit of its goal gets the next one, wrapping after 4096, so the crowd
     // keeps moving however long the benchmark runs. The first n goals were handed out at the
     // start, hence nextGoal begins at n.
-    auto retarget = [&] {
+    auto step = [&] {
+        nav.fixedStep(dt);
         for (NavMeshAgent* a : agents)
             if (a->remainingDistance() < 1.0f) a->setDestination(goals[nextGoal++ % goals.size()]);
     };
-    for (int i = 0; i < 60; ++i) nav.update(1.0f / 60);  // under way before timing
-    for (auto _ : state) {
-        nav.update(1.0f / 60);
-        retarget();
+    for (int i = 0; i < 60; ++i) step();  // under way before timing
+    // The time of a crowd that stands still would look plausible and mean nothing.
+    if (meanSpeed(agents) <= 0) {
+        state.SkipWithError("the crowd does not walk");
+        return;
     }
+    const size_t goalsBefore = nextGoal;
+    for (auto _ : state) step();
+    // Time per agent and step, inverted like perQuery above.
+    state.counters["perAgent"] = benchmark::Counter(
+        static_cast<double>(n),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // New goals per step. Their path queries are part of the measured time, so a change here
+    // explains a change there.
+    state.counters["replans"] = benchmark::Counter(static_cast<double>(nextGoal - goalsBefore),
+                                                   benchmark::Counter::kAvgIterations);
+    // After the last step: shows that the crowd was still walking at the end.
+    state.counters["meanSpeed"] = meanSpeed(agents);
 }
-BENCHMARK(BM_CrowdUpdate)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdUpdate)
+    ->ArgNames({"agents", "throng"})
+    ->Args({32, 0})
+    ->Args({128, 0})
+    ->Args({32, 1})
+    ->Args({128, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
